Several contact tests check that an overlap has no effect: a used bullet, a dead monster, an object already counted at the trigger line, bodies whose object is gone. Those checks also pass if the two bodies never touch, for example after a wrong position, size or collision mask. A broken setup would therefore look like a correct result. For these cases, the test should also show that the same spot does produce the hit or the count once the blocking condition no longer applies. The existing checks must stay as they are.

The weak point is the same in three tests. Each one sets up an overlap, calls `step()` and expects that nothing changed. With the used bullet, the check is that `m->getHp()` still equals `hp`. That is true when the contact is reported and rejected because the bullet is hidden, but it is equally true when no contact is reported at all. The test means to pin down the first situation and cannot tell it from the second.

The dead monster has the same problem. `dead->getHp()` equals `deadHp` and `b->isUsed()` is false whether the monster's state blocked the hit or the bullet simply missed. At the trigger line, the count staying at 3 after `counted` leaves and returns is supposed to prove that a counted monster is not counted twice. If the return never begins a new contact, the count is also 3. In the orphan test, the hero that can still be hurt and the count of 5 would both survive a monster placed out of reach.

The remedy is a positive control in the same test: lift the one condition that blocks the effect, repeat the touch at the same coordinates and expect the effect. A bullet that hits in a separate test is weaker evidence, because it says nothing about the objects and positions used here. I also don't want to query Box2D's contact list directly. That would prove overlap, but not that the overlap leads to the game call, and it would tie the tests to the physics library's details.

Simply flipping the flag and stepping once more is not safe. The bodies have been overlapping since the previous step, and whether a lasting contact is evaluated again depends on the listener, which these tests shouldn't assume. The touch has to start afresh. The trigger line test already does this by hand: it moves the monster to y 600, steps, moves it back to y 40 and steps. I put that sequence into a fixture helper, `touchAgain`, which lifts the object 1000 units for one frame and then puts it back for another. The frame in between matters, since without it the world would never see the two bodies apart.

Take the used bullet with a monster at 100 hp as an example. Today the step leaves 100, and a bullet that missed would also leave 100, so both pass. With the control, the bullet becomes visible again and touches the monster anew, and the expected value is `hp - 5`, so 95. A bullet that misses still leaves 100 and now fails. For the dead monster, making it visible again should cost it the same 5 and use up `b`, which also confirms that the bullet had been usable all along.

At the trigger line, the repeated touch of `counted` still expects 3. Making that same monster countable and touching again must give 2, which shows that the return really reaches the line. Making `notCounted` countable and touching again must give 1, so its own column at x 300 is covered too. The objects left on the line shouldn't interfere, because the lines just above expect `counted` and the missile to be no longer countable.

The orphan test needs a different control, because `destoryBody` detaches the body from its object and there is no flag to flip back. New monsters with their own bodies at the same two places serve instead. I step the one at (100, 40) first and expect the count to go from 5 to 4, then place the one at (300, 200) and expect the hero to be no longer hurtable. Taking them one at a time keeps the count check independent of anything the second monster does.

The original expectations all stay, and each control comes after the check it supports, so it cannot influence that check. The controls rely on a visible monster with hp counting as alive and on a visible bullet not counting as used, which is how `isAlive` and `isUsed` are defined.

@@ -99,6 +99,16 @@
         a->getPhysicsBody()->SetGravityScale(0);
         return a;
     }
+    /// Takes `object` away from (x, y) for one frame and puts it back for another, so that it
+    /// begins a new contact with whatever stands there.
+    void touchAgain(CPhysicsObject* object, float x, float y)
+    {
+        // Without the frame in between the world would never see the two bodies apart.
+        object->setLocation(x, y + 1000);
+        step();
+        object->setLocation(x, y);
+        step();
+    }
     void step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i) {
@@ -132,6 +142,10 @@
     used->setVisible(false);
     step();
     EXPECT_EQ(m->getHp(), hp);
+    // Only its use made the bullet harmless: visible again, it hits at the same spot.
+    used->setVisible(true);
+    touchAgain(used, 300, 600);
+    EXPECT_EQ(m->getHp(), hp - 5);
 
     // The second pair stands 200 units to the side so that the first pair cannot touch it. Here
     // the bullet must also stay unused: a dead monster does not consume it.
@@ -142,6 +156,11 @@
     step();
     EXPECT_EQ(dead->getHp(), deadHp);
     EXPECT_FALSE(b->isUsed());
+    // The same bullet does hit the monster once that is alive again.
+    dead->setVisible(true);
+    touchAgain(b, 100, 600);
+    EXPECT_EQ(dead->getHp(), deadHp - 5);
+    EXPECT_TRUE(b->isUsed());
 }
 
 TEST_F(ContactDispatch, SkillBulletDamagesEveryMonsterItTouchesAndStays)
@@ -273,11 +292,16 @@
     EXPECT_FALSE(m->getCountable());
 
     // Leaving and touching the line again counts nothing more.
-    counted->setLocation(100, 600);
-    step();
-    counted->setLocation(100, 40);
-    step();
+    touchAgain(counted, 100, 40);
     EXPECT_EQ(manager()->getWaveCountDown(), 3);
+
+    // The flag alone held the count: made countable, both monsters count at the same spots.
+    counted->setCountable(true);
+    touchAgain(counted, 100, 40);
+    EXPECT_EQ(manager()->getWaveCountDown(), 2);
+    notCounted->setCountable(true);
+    touchAgain(notCounted, 300, 40);
+    EXPECT_EQ(manager()->getWaveCountDown(), 1);
 }
 
 TEST_F(ContactDispatch, BodiesThatLostTheirObjectAreIgnored)
@@ -294,4 +318,12 @@
     step();
     EXPECT_TRUE(hero->canBeHurt());
     EXPECT_EQ(manager()->getWaveCountDown(), 5);
-}
+
+    // Monsters that still have their bodies do count and hit at the same two places.
+    monster(100, 40);
+    step();
+    EXPECT_EQ(manager()->getWaveCountDown(), 4);
+    monster(300, 200);
+    step();
+    EXPECT_FALSE(hero->canBeHurt());
+}
